The tests for compressed answer bodies check less than `response_body.h` promises. Every zip they build holds one entry, so nothing shows that the first of several is the one returned. Bodies over the cap pass with any inflate error, although "too large" has its own type, and no body is tried exactly at the cap. `DecodeContentEncoding` is never given a cut body, trailing bytes or an unknown coding. Please cover these promises, along with more kinds of damaged gzip and zip data and a cut zlib stream, and keep every existing check.

The contract in `response_body.h` is precise about compressed bodies, and the tests are looser than that contract. `DecompressBody` returns a zip's first entry, raises `rtl::EInflateError` for damaged gzip and zip data, and raises `rtl::EInflateTooLarge` for output beyond the cap. `DecodeContentEncoding` must decode to the very end of the body. Several of these statements could stop being true without any test failing, and those are the ones I want to pin down.

The zip fixture is the first obstacle. `ZipOf` takes one name, one data string and two booleans, writes a single local header with its data, and closes with a central directory stub. It cannot build an archive with two entries. A reader that returned the last entry instead of the first would therefore pass all three zip cases, because first and last are the same entry there.

The two booleans are also awkward to read. The call `ZipOf("estados.json", json, false, true)` says nothing about what `false` and `true` mean without a look at the signature. Once a call describes several entries, each with its own form, positional booleans become worse. So I describe an entry as a small struct with a name, the data and a form, where the form is an enumeration of deflated, stored and descriptor.

The split follows from the zip layout. One function writes what belongs to an entry, which is the local header, the data and possibly the descriptor, and `ZipOf` concatenates the entries and appends the directory stub once. Calling the present `ZipOf` twice and joining the results would be shorter, but that puts a directory stub between the two entries, which is not how an archive with two entries looks. A structured binding over the entry keeps the names `name` and `data`, so the code that writes the header fields can stay as it is.

The old signature also allowed a stored entry with a descriptor, and the enumeration does not. The calls I am replacing never ask for that combination. A stored entry whose size is not in its header has no end that a reader can find by inflating, so I do not want to suggest an expectation for it.

With that fixture, the first-entry test is simple. I take `[{"id":35,"sigla":"SP"}]` as the first entry and `[{"id":33,"sigla":"RJ"}]` as the second, and expect the first one back. I repeat this for all three forms of the first entry, because the end of its data is found differently: from the sizes in the local header, or from the end of the deflate stream when the sizes come afterwards. Swapping the two entries must then give the `RJ` text, which shows that position decides and not the name.

The second weakness is the expected exception type. The present table mixes damaged bodies with oversized ones and expects `rtl::EInflateError` for both. `EInflateTooLarge` derives from `EInflateError`, so `EXPECT_THROW` with the base class accepts either. Take the gzip of 4000 sevens with a cap of 1000: if the function raised a plain `EInflateError` there, the test would still pass, although a caller could no longer tell a body that is too long from a broken one.

I therefore separate the two groups. The damaged bodies stay with `EInflateError` under a cap of `1 << 20`, far above the 4000 bytes they could inflate to. The oversized bodies get their own test that asks for `EInflateTooLarge`. The cap of 1000 stays in that test, so the old checks survive in a stricter form.

The same test is the right place for the boundary. The contract speaks of output beyond `maxOutput`, so 4000 bytes with a cap of 4000 must come back whole, and a cap of 3999 must raise. Today only the cap of 1000 is tried on this data, so a comparison that is off by one at the limit would go unnoticed. I run both sides for the three zip forms, gzip and zlib, since a stored entry is probably measured by different code from an inflated one. The gzip case of `DecodeContentEncoding` gets the same two caps, `json.size()` and `json.size() - 1`, beside the existing cap of 10.

For damaged data I add cases that fail for different reasons. A gzip body without its last byte has a complete deflate stream but an incomplete trailer, which the half-cut body does not isolate. A flipped bit eight bytes before the end changes the gzip CRC and leaves the data intact. For zips, the local header takes 30 bytes and `a.json` takes 6, so the data starts at offset 36. Cutting at 40 leaves four bytes of the deflate stream, and cutting a stored zip at 1000 leaves less than the 4000 bytes that its header announces.

One more damaged case depends on the new fixture: a wrong CRC in the first entry, followed by a sound second entry. The expected result is still an error. Moving on to the next entry would hand the caller data from the wrong file without any sign of it, and a zip with one entry cannot reveal that.

`DecodeContentEncoding` needs a failure test of its own, because the named coding removes the guesswork. Gzip and zlib bodies are tried without their last byte and with an `x` after them, and the bare deflate stream is tried cut in half and with the same extra byte. JSON labelled `gzip` and the coding `br` complete the table. Trailing bytes matter most here, since `InflateBounded` does not read past the end of the stream, and the decoder must compare the count of used bytes with the length of the body.

Zlib under `DecompressBody` goes the other way, and that is worth stating in a test. A body that begins like zlib but does not inflate is treated as text and comes back unchanged. The present test shows this only with short texts such as `8n`. A real zlib stream missing its last byte falls under the same rule, so I expect exactly the cut bytes back. This also records the contrast with gzip, where the same cut must raise.

I limit the expectations to what the headers promise. For the damaged bodies I do not assert that the error is something other than `EInflateTooLarge`, because the base type is all the contract names for them. I also leave the cap on `identity` and on `deflate` under `DecodeContentEncoding` out of this work, since the type separation and the boundary are already exercised through gzip there. No program code changes, so the only visible effect is in what the test suite accepts.

@@ -2,6 +2,9 @@
 // undeclared compression (gzip, zlib, zip) and code pages.
 #include "platform/net/response_body.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,9 +13,22 @@
 namespace net {
 namespace {
 
-// A zip holding one entry, deflated (`stored` false) or stored, with the
-// sizes in the local header or, with `descriptor`, after the data.
-std::string ZipOf(const std::string &name, const std::string &data, bool stored = false, bool descriptor = false) {
+// How a zip entry holds its data: deflated or stored with the sizes in the
+// local header, or deflated with the sizes in a descriptor after the data.
+enum class ZipForm { Deflated, Stored, Descriptor };
+
+struct ZipEntry {
+    std::string Name;
+    std::string Data;
+    ZipForm Form = ZipForm::Deflated;
+};
+
+// The local header of `entry`, its data and, where its form has one, the
+// data descriptor.
+std::string ZipEntryBytes(const ZipEntry &entry) {
+    const auto &[name, data, form] = entry;
+    const bool stored = form == ZipForm::Stored;
+    const bool descriptor = form == ZipForm::Descriptor;
     std::string packed = data;
     // Zip method 8 holds a raw deflate stream, so the zlib wrapper has to go: a 30-byte result
     // keeps its 24 bytes from offset 2.
@@ -51,6 +67,14 @@
         le32(zip, packed.size());
         le32(zip, data.size());
     }
+    return zip;
+}
+
+// A zip holding `entries` in that order.
+std::string ZipOf(const std::vector<ZipEntry> &entries) {
+    std::string zip;
+    for (const ZipEntry &entry : entries)
+        zip += ZipEntryBytes(entry);
     // These 46 bytes are the fixed part of a directory header. No end-of-directory record follows,
     // so a reader that starts from one finds nothing here.
     zip += std::string("PK\x01\x02", 4) + std::string(42, '\0'); // a central directory stub
@@ -66,13 +90,25 @@
         {"plain", json},
         {"gzip", rtl::DeflateData(json, true)},
         {"zlib", rtl::DeflateData(json, false)},
-        {"zip deflated", ZipOf("estados.json", json)},
-        {"zip stored", ZipOf("estados.json", json, true)},
-        {"zip with a data descriptor", ZipOf("estados.json", json, false, true)},
+        {"zip deflated", ZipOf({{"estados.json", json}})},
+        {"zip stored", ZipOf({{"estados.json", json, ZipForm::Stored}})},
+        {"zip with a data descriptor", ZipOf({{"estados.json", json, ZipForm::Descriptor}})},
     };
     // No content type or coding is passed, so the form must be recognised from the bytes alone.
     for (const auto &c : cases)
         EXPECT_EQ(net::DecompressBody(c.body), json) << c.what;
+}
+
+TEST(DecompressBody, ReadsTheFirstEntryOfAZipWithSeveral) {
+    const std::string first = R"([{"id":35,"sigla":"SP"}])";
+    const std::string second = R"([{"id":33,"sigla":"RJ"}])";
+    // The end of the first entry comes from the sizes in its header or, with a descriptor, from
+    // the end of the deflate stream.
+    for (const ZipForm form : {ZipForm::Deflated, ZipForm::Stored, ZipForm::Descriptor})
+        EXPECT_EQ(net::DecompressBody(ZipOf({{"a.json", first, form}, {"b.json", second}})), first)
+            << "form " << static_cast<int>(form);
+    // The position decides, not the name.
+    EXPECT_EQ(net::DecompressBody(ZipOf({{"b.json", second}, {"a.json", first}})), second);
 }
 
 // "80" and "8n" happen to make a valid zlib header; such text does not
@@ -82,6 +118,10 @@
     // deflate, so the header check passes. Only the failed inflate shows it is text.
     for (const char *text : {"80 anos de historia", "8n", "80", "8nada consta"})
         EXPECT_EQ(net::DecompressBody(text), text);
+    // A real zlib stream that lacks its last byte does not inflate either, so the same rule holds.
+    const std::string zlib = rtl::DeflateData("80 anos de historia");
+    const std::string cut = zlib.substr(0, zlib.size() - 1);
+    EXPECT_EQ(net::DecompressBody(cut), cut);
 }
 
 TEST(DecodeContentEncoding, UndoesTheNamedCodingToItsEnd) {
@@ -102,39 +142,96 @@
     for (const auto &c : cases)
         EXPECT_EQ(net::DecodeContentEncoding(c.encoding, c.body, 1 << 20), json) << c.encoding;
     // The cap counts bytes after inflating, and the JSON is longer than 10.
-    EXPECT_THROW(net::DecodeContentEncoding("gzip", rtl::DeflateData(json, true), 10), rtl::EInflateTooLarge);
-}
-
-TEST(DecompressBody, RaisesOnDamagedOrOversizedData) {
-    // A run of one digit packs far below 1000 bytes, so the compressed cap cases can fail only on
-    // the inflated size.
+    const std::string gzip = rtl::DeflateData(json, true);
+    EXPECT_THROW(net::DecodeContentEncoding("gzip", gzip, 10), rtl::EInflateTooLarge);
+    EXPECT_THROW(net::DecodeContentEncoding("gzip", gzip, json.size() - 1), rtl::EInflateTooLarge);
+    EXPECT_EQ(net::DecodeContentEncoding("gzip", gzip, json.size()), json);
+}
+
+// The coding is named, so a body that does not follow it is never taken for
+// text.
+TEST(DecodeContentEncoding, RaisesUnlessTheWholeBodyDecodes) {
+    const std::string json = R"([{"id":35,"sigla":"SP","nome":"São Paulo"}])";
+    const std::string gzip = rtl::DeflateData(json, true);
+    const std::string zlib = rtl::DeflateData(json);
+    const std::string raw = zlib.substr(2, zlib.size() - 6);
+    const struct {
+        const char *what;
+        const char *encoding;
+        std::string body;
+    } cases[] = {
+        {"gzip without its last byte", "gzip", gzip.substr(0, gzip.size() - 1)},
+        {"gzip with a byte after it", "gzip", gzip + "x"},
+        {"zlib without its last byte", "deflate", zlib.substr(0, zlib.size() - 1)},
+        {"zlib with a byte after it", "deflate", zlib + "x"},
+        {"bare deflate cut in half", "deflate", raw.substr(0, raw.size() / 2)},
+        {"bare deflate with a byte after it", "deflate", raw + "x"},
+        {"text named gzip", "gzip", json},
+        {"unknown coding", "br", json},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(net::DecodeContentEncoding(c.encoding, c.body, 1 << 20), rtl::EInflateError) << c.what;
+}
+
+TEST(DecompressBody, RaisesOnDamagedData) {
+    // 4000 bytes stay far below the cap used here, so only the damage can raise.
     const std::string json(4000, '7');
-    std::string badCrc = ZipOf("a.json", json);
+    std::string badCrc = ZipOf({{"a.json", json}});
     // The CRC starts at offset 14 of the local header. One flipped bit leaves the deflate stream
     // intact, so only the checksum comparison can notice.
     badCrc[14] = static_cast<char>(badCrc[14] ^ 1);
-    std::string longName = ZipOf("a.json", json);
+    // A sound second entry must not stand in for the damaged first one.
+    std::string badFirst = ZipOf({{"a.json", json}, {"b.json", json}});
+    badFirst[14] = static_cast<char>(badFirst[14] ^ 1);
+    std::string longName = ZipOf({{"a.json", json}});
     // Offsets 26 and 27 hold the name length, now 65535, which would put the data far past the end
     // of the body.
     longName[26] = '\xFF';
     longName[27] = '\xFF';
     const std::string gzip = rtl::DeflateData(json, true);
-    const struct {
-        const char *what;
-        std::string body;
-        std::size_t cap;
-    } cases[] = {
-        {"zip CRC", badCrc, 1 << 20},
-        {"zip name beyond the end", longName, 1 << 20},
-        {"zip header cut", ZipOf("a.json", json).substr(0, 20), 1 << 20},
-        {"zip over the cap", ZipOf("a.json", json), 1000},
-        {"stored zip over the cap", ZipOf("a.json", json, true), 1000},
-        {"gzip truncated", gzip.substr(0, gzip.size() / 2), 1 << 20},
-        {"gzip over the cap", gzip, 1000},
-        {"zlib over the cap", rtl::DeflateData(json), 1000},
-    };
-    for (const auto &c : cases)
-        EXPECT_THROW(net::DecompressBody(c.body, c.cap), rtl::EInflateError) << c.what;
+    // A gzip stream ends with four bytes of CRC and four of length.
+    std::string gzipCrc = gzip;
+    gzipCrc[gzip.size() - 8] = static_cast<char>(gzipCrc[gzip.size() - 8] ^ 1);
+    const struct {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        {"zip CRC", badCrc},
+        {"zip CRC before a sound entry", badFirst},
+        {"zip name beyond the end", longName},
+        {"zip header cut", ZipOf({{"a.json", json}}).substr(0, 20)},
+        // The data starts at offset 36, after 30 bytes of header and 6 of name.
+        {"zip data cut", ZipOf({{"a.json", json}}).substr(0, 40)},
+        {"stored zip data cut", ZipOf({{"a.json", json, ZipForm::Stored}}).substr(0, 1000)},
+        {"gzip truncated", gzip.substr(0, gzip.size() / 2)},
+        {"gzip without its last byte", gzip.substr(0, gzip.size() - 1)},
+        {"gzip CRC", gzipCrc},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(net::DecompressBody(c.body, 1 << 20), rtl::EInflateError) << c.what;
+}
+
+// Sound data beyond the cap has an error type of its own; data that just
+// reaches the cap is read.
+TEST(DecompressBody, RaisesTooLargeOnlyBeyondTheCap) {
+    // A run of one digit packs far below 1000 bytes, so the compressed cases can fail only on the
+    // inflated size.
+    const std::string json(4000, '7');
+    const struct {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        {"zip", ZipOf({{"a.json", json}})},
+        {"stored zip", ZipOf({{"a.json", json, ZipForm::Stored}})},
+        {"zip with a data descriptor", ZipOf({{"a.json", json, ZipForm::Descriptor}})},
+        {"gzip", rtl::DeflateData(json, true)},
+        {"zlib", rtl::DeflateData(json)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(net::DecompressBody(c.body, json.size()), json) << c.what;
+        EXPECT_THROW(net::DecompressBody(c.body, json.size() - 1), rtl::EInflateTooLarge) << c.what;
+        EXPECT_THROW(net::DecompressBody(c.body, 1000), rtl::EInflateTooLarge) << c.what;
+    }
 }
 
 TEST(BodyTextUtf8, FollowsTheCharsetAndFallsBackToWindows1252) {
